In a file joined from recordings, the timestamp step needs each packet's file position to find the recording it belongs to. If the host's position callback fails, its error value is used as a real position. If the callback is missing, an offset of 0 passes for the probe's answer. Either way, packets can be delivered on the wrong recording's timeline, with no sign that anything failed. When the position is unavailable, the packet should still get its recording's offset if its timestamp identifies one. Otherwise the lookup should count as failed, not as an offset of 0.

`OffsetFromSegments` computes `packetStart` as `cursor.io->tell(cursor.io->handle) - cursor.packetSize` and never checks what `tell` returned. The callback returns a signed 64-bit value, so a host that cannot report the position will most naturally return -1. With 188-byte packets, `packetStart` is then -189. That number goes into `SegmentIndexOf` like any other position, and the resulting segment decides the offset for the PID.

The second weakness is the return type. The function returns 0 when the PID has no joined timeline, when `cursor.io` or its `tell` is missing, and also when the packet's segment really has an offset of 0. The first packet of a PID can live with that ambiguity, because 0 is a sensible start when nothing is known. `OffsetAtJoin` cannot, because it takes the 0 as the map's answer and only checks whether the resulting step is within `kDiscontinuityThreshold`.

Take a file of three recordings. The first has raw times from 10 s to 610 s and is delivered unchanged. The second runs from 5000 s to 5600 s and is delivered from 610.04 s. The third runs from 9000 s to 9600 s and is delivered from 1210.08 s. After a seek into the third, the first audio packet has a raw decode time of 9100 s, and `tell` returns -1.

Under the present lines, `SegmentIndexOf` gets position -189. According to its contract it considers the segment at that position and its neighbours, so it probably settles on the first segment, since neither that one nor the second holds 9100 s. The first segment's offset is 0, so the packet goes out at 9100 s instead of 1310.08 s. The track keeps that offset, so the packets that follow are wrong by the same 7789.92 s.

With the failure recognised, the raw time can do the work. Only the third segment's clock holds 9100 s, so `DeliveredOf` gives 1310.08 s and the offset is -7789.92 s. That is the same result as with a working position, provided the segment's place on the delivered timeline is already settled.

A missing callback causes trouble at a join. Suppose the third recording starts at raw 1211 s instead, and a PID crosses into it from raw 5600 s, delivered at 1210.04 s. Today the offset comes back as 0 and the step is 0.96 s, which is below 2.9 s, so the jump is accepted as a join from the map with an offset that the map never gave. Looking the segment up by its clock gives an offset of -0.92 s and a step of 0.04 s.

I make the lookup return a bool and write the offset through a pointer, because `OffsetAtJoin` already works that way. It also means `OffsetAtJoin` no longer needs its own check for a joined timeline, since the lookup reports that case as false. A special offset value for failure would be worse, because any 64-bit number is a legal offset.

The simplest alternative would be to give up whenever the position is missing. That is honest, but after a seek it leaves the PID at offset 0, which in the example is more than two hours off. `ClockSegment` already has `HoldsRaw`, so the map can usually name the segment from the decode time alone. I use `kDiscontinuityThreshold` as the tolerance, because that is already the distance within which two decode times count as one series.

The clock is not always enough. Two recordings that both start near 10 s have overlapping ranges, and a packet at 20 s fits either. In that case I report failure rather than take the first match, since a guess would repeat the present fault in another form. A time that no segment holds is also a failure. On failure, the first packet of a PID starts at offset 0, and a jump goes on to the lone-packet check and `ComputeTimestampOffset`, as it does for any jump the map lacks.

The anchor lookup needs care. `AnchorSegmentsThrough` reads elsewhere in the file and promises to give the position back, which it probably does by asking `tell` first. If `tell` does not work, calling it risks leaving the reader somewhere else in the file. So I do not call it without a position. A segment whose anchor is still pending is then used where the program's timestamps put it, which the map's own documentation describes as within a few tenths of a second.

That has a cost I accept. If one PID is set up without a position and another later gets its position and settles the anchors, their offsets can differ by that small amount. A few tenths of a second is still far better than an error of hours, and it only arises when the host has already failed. The comment about a join giving the same offset as a read from the first packet has to admit this exception.

For validity I accept a reported position only if it is at least `packetSize`. The cursor stands just after a packet, so a smaller value cannot be right, and the same comparison catches every negative error value. I do not compare with `startOffset`, because a position in front of the first packet is a different question and I would rather leave its handling alone.

With a valid position, the path stays as it is: find the segment, anchor through it, find it again, anchor again, then take the offset. A PID without a joined timeline still starts at offset 0. The signatures in the public header are untouched, and the read path still gets one of the existing `TimestampStep` values.

Tests should use a joined map with settled anchors and a `tell` stub that returns -1, and expect 9100 s to come out as 1310.08 s. The same case with a null `tell` should give the same result, and the `seek` stub should record no call from this lookup. A map with overlapping clocks should leave the first packet's timestamps unchanged. A join from 5600 s to 1211 s without a position should be delivered at 1210.08 s, if the damage check, which runs before the map is consulted, takes the jump for a real one. A final case with a working `tell` should confirm that the offsets are the same as before.

@@ -1,7 +1,8 @@
 // The read path's timestamp step: the per-PID tracks that hide
 // discontinuities by adding an offset to every timestamped packet of a PID,
 // carry the clock on across its wrap at 2^32 and pass over single damaged
-// timestamps.
+// timestamps. In a joined file the offsets come from the probe's map, by the
+// packet's place in the file or, where the host does not give it, by its clock.
 #include "demux/timestamp_track.h"
 
 #include "demux/join_anchor.h"
@@ -37,29 +38,65 @@
   if (packet->dts != -1) track.decodeTimeFromPts = false;
 }
 
-// The offset of a PID's first timestamped packet since opening or seeking:
-// in a joined file, the one a read from the first packet would have built up
-// by this packet's segment, from the probe's map; 0 otherwise.
-int64_t OffsetFromSegments(const PacketCursor& cursor, int32_t pid, int64_t decodeTime) {
+// The file offset of the packet just read. False when the host does not give
+// the file position: no callback for it, or one that fails (a negative value,
+// or one too small for a packet to end there).
+bool PacketStartOf(const PacketCursor& cursor, int64_t* packetStart) {
+  if (!cursor.io || !cursor.io->tell) return false;
+  const int64_t packetEnd = cursor.io->tell(cursor.io->handle);
+  if (packetEnd < cursor.packetSize) return false;
+  *packetStart = packetEnd - cursor.packetSize;
+  return true;
+}
+
+// The segment of a packet whose place in the file is not known: the one whose
+// clock holds its raw decode time. False when none does, or more than one:
+// recordings whose clocks overlap are not told apart by the time alone.
+bool SegmentIndexByClock(const ProgramTimeline& timeline, int64_t decodeTime, size_t* at) {
+  bool found = false;
+  for (size_t i = 0; i < timeline.segments.size(); ++i) {
+    if (!timeline.segments[i].HoldsRaw(decodeTime, kDiscontinuityThreshold)) continue;
+    if (found) return false;
+    *at = i;
+    found = true;
+  }
+  return found;
+}
+
+// The offset that a read from the first packet of a joined file would have
+// built up by this packet's segment, from the probe's map. False, with
+// *offset left alone, when the PID's program has no joins or the packet's
+// segment cannot be told.
+bool OffsetFromSegments(const PacketCursor& cursor, int32_t pid, int64_t decodeTime, int64_t* offset) {
   ProgramTimeline* timeline = cursor.segments ? cursor.segments->JoinedTimelineOf(pid) : nullptr;
-  if (!timeline || !cursor.io || !cursor.io->tell) return 0;
-  const int64_t packetStart = cursor.io->tell(cursor.io->handle) - cursor.packetSize;
+  if (!timeline) return false;
+  int64_t packetStart = 0;
+  if (!PacketStartOf(cursor, &packetStart)) {
+    // No anchors are looked up here: that moves the file position, which
+    // could not be given back. A segment still pending is taken where the
+    // program's timestamps put it, within a few tenths of a second.
+    size_t byClock = 0;
+    if (!SegmentIndexByClock(*timeline, decodeTime, &byClock)) return false;
+    *offset = timeline->segments[byClock].DeliveredOf(decodeTime) - decodeTime;
+    return true;
+  }
   // The segment and the ones before it placed by their anchors first; that
   // can move the segment's clock range a little, so it is found again.
   size_t at = SegmentIndexOf(*timeline, packetStart, decodeTime);
   AnchorSegmentsThrough(*timeline, at, cursor);
   at = SegmentIndexOf(*timeline, packetStart, decodeTime);
   AnchorSegmentsThrough(*timeline, at, cursor);
-  return timeline->segments[at].DeliveredOf(decodeTime) - decodeTime;
+  *offset = timeline->segments[at].DeliveredOf(decodeTime) - decodeTime;
+  return true;
 }
 
 // A jump at a join that the map knows: its segment's offset, when that puts
 // the packet on the PID's series (within the threshold of its previous
-// delivered time). False for a jump that the map lacks.
+// delivered time). False for a jump that the map lacks, and for a packet
+// whose segment cannot be told.
 bool OffsetAtJoin(const PacketCursor& cursor, int32_t pid, int64_t decodeTime, int64_t previousDelivered,
                   int64_t* offset) {
-  if (!cursor.segments || !cursor.segments->JoinedTimelineOf(pid)) return false;
-  *offset = OffsetFromSegments(cursor, pid, decodeTime);
+  if (!OffsetFromSegments(cursor, pid, decodeTime, offset)) return false;
   const int64_t step = AddWithinRange(decodeTime, *offset) - previousDelivered;
   return step <= kDiscontinuityThreshold && step >= -kDiscontinuityThreshold;
 }
@@ -85,7 +122,10 @@
   // whose headers never carry one follows its PTS; its dts stays -1.
   const int64_t decodeTime = ptsAlone ? packet->pts : packet->dts;
   if (!track.started) {
-    const int64_t offset = OffsetFromSegments(cursor, packet->pid, decodeTime);
+    // Without an offset from the map (a program on one clock, or a packet
+    // whose segment cannot be told) the series starts uncorrected.
+    int64_t offset = 0;
+    if (!OffsetFromSegments(cursor, packet->pid, decodeTime, &offset)) offset = 0;
     track = TimestampTrack{0, decodeTime, offset, ptsAlone, true, true};
     if (offset == 0) return TimestampStep::kInStep;
     if (packet->pts != -1) packet->pts = AddWithinRange(packet->pts, offset);
@@ -115,11 +155,15 @@
     int64_t joinOffset = 0;
     if (OffsetAtJoin(cursor, packet->pid, decodeTime, previousDelivered, &joinOffset)) {
       // A join of the probe's map: the offset that a read from the first
-      // packet gives, however few packets of the PID this read has seen.
+      // packet gives, however few packets of the PID this read has seen
+      // (near it, when the host gives no file position and the segment's
+      // anchor is still pending).
       offset = joinOffset;
       step = AddWithinRange(decodeTime, joinOffset) - previousDelivered;
       met = TimestampStep::kJoin;
     } else {
+      // The map has no answer for this jump: the file around it and the
+      // reference streams give the correction.
       const bool loneDamaged =
           track.onePacket && LonePacketWasDamaged(cursor, packet->pid, packet->mediaKind, track, decodeTime);
       const int64_t correction = loneDamaged ? 0
